Add a "Toggle" choice to Record Mode. Today a take either follows the Record / Trigger gate or is bounded by Record Time, so a momentary button cannot start a take of open length and stop it later.

In Toggle, one press should start the take, releasing the button should leave it running, and the next press should end it without starting another. Record Time should not cut it short. Append the choice after Trigger, so that existing settings keep their meaning, and describe it in the module's about text. The three present modes should record as before.

The record mode decides two separate things in this module. In the TAKE_RECORDING case of Record, a low gate ends the take unless the mode is RECORD_TRIGGER. In WriteFrames, the record time ends the take unless the mode is RECORD_DYNAMIC. Dynamic is therefore bounded by the gate, Trigger by the time, and Max Time by whichever comes first. No combination lets the gate go low and also leaves the length open, and that is what a momentary button needs when nobody knows beforehand how long the take will be.

Using Trigger with a very long Record Time is not a real substitute. In that mode the recording case ignores the gate completely, so a second press cannot stop the take. Holding the button in Dynamic works only as long as someone holds it. The missing behaviour is a mode of its own, and it fits the existing choice list as value 3, after Dynamic, Max Time and Trigger. Those three keep the values 0, 1 and 2, so a saved setting still selects the same mode.

The central question is what counts as the second press. The gate is still high in the runs that follow the start of a take, so a high gate alone must not end it. What ends it is a high run that comes after a low one. I keep one flag, m_gate_was_low, which is cleared when the take starts and updated on each run while recording. Record already treats m_gate as constant over a run, so comparing one run with the previous one is enough to find the rise.

A new TakeState for "recording with the button released" would also work, but it would split the recording case into two states that both write frames, and the other modes would have to be defined in both of them. The flag keeps TAKE_RECORDING as the one state in which frames are written. I put the decision into a small helper, GateEndsTake, which returns false for Trigger, the rise for Toggle, and a low gate for everything else. For modes 0, 1 and 2 this is the same answer as the present condition.

The helper updates the flag in every mode, not only in Toggle. Suppose a take starts in Trigger mode, the button is released and pressed again, and the mode is switched to Toggle while the button is still down. The flag is already false, because the previous run was high, so the switch does not end the take by itself. If the flag only recorded that the gate had been low at some time, the same switch would look like a new press.

The state after the take also matters. The present line sets TAKE_IDLE, which is right when a low gate ends the take. In Toggle the gate is high at that moment, and an idle module that sees a high gate starts a take, so the closing press would immediately open a new one. TAKE_DONE already exists for waiting until the gate goes low. Choosing the state by High(m_gate) sends a take ended by a press to TAKE_DONE and a take ended by a release to TAKE_IDLE, with no extra test of the mode.

The time limit needs its own change. WriteFrames skips the m_max_bytes comparison only for RECORD_DYNAMIC, so Toggle would otherwise stop at Record Time. I name that condition TimeLimited, and it is false for Dynamic and Toggle. The branch just above it, which sets TAKE_DONE and returns true, is independent of the mode and still applies to Toggle.

Take a gate that is high for 100 samples, low for 300, high for 50 and then low, at two bytes per frame. If m_record_mode held 3 under the present lines, the first low run would end the take after 100 frames, or 200 data bytes, even with a long Record Time. With the new lines the low run is recorded too, and the second rise ends the take at 400 frames, or 800 bytes. The 50 high samples are not written and start nothing, and the final low run returns the module to TAKE_IDLE.

As a second case, let m_max_bytes be 1000 while a Toggle take continues. At present mode 3 would end the take once m_data_bytes reaches 1000, because it is not RECORD_DYNAMIC. With the new lines the comparison is skipped and recording goes on until the next press. In Max Time and Trigger the take still ends at 1000 bytes.

A test should pin down the 400-frame take, both with a streaming trigger and with single value changes. It should also check that a long hold of the first press does not end the take, that a third press after a release starts a new one, and that a short Record Time has no effect in Toggle. Max Time and Trigger deserve a check that their lengths are unchanged. A check that compares the mode list or the about text literally would have to expect the new wording, and the comment that speaks of three record modes has to say four.

@@ -1,6 +1,6 @@
 // take_writer: records its audio inputs into WAV files, one file per take.
 //
-// A take starts and ends by the "Record / Trigger" input in one of three record modes.
+// A take starts and ends by the "Record / Trigger" input in one of four record modes.
 // Frames are converted straight into a 64 KiB buffer, which goes to the file whenever the
 // next piece would not fit, and once more when the take ends; the 44-byte header is
 // written with zero sizes at the start and again with the final sizes at the end.
@@ -34,7 +34,7 @@
 
 enum ChannelMode : int16_t { MONO_LEFT = 0, MONO_RIGHT = 1, MONO_SUM = 2, STEREO = 3 };
 enum Resolution : int16_t { RES_16 = 0, RES_24 = 1, RES_32 = 2, RES_FLOAT = 3 };
-enum RecordMode : int16_t { RECORD_DYNAMIC = 0, RECORD_MAX_TIME = 1, RECORD_TRIGGER = 2 };
+enum RecordMode : int16_t { RECORD_DYNAMIC = 0, RECORD_MAX_TIME = 1, RECORD_TRIGGER = 2, RECORD_TOGGLE = 3 };
 enum TakeState : int32_t { TAKE_IDLE = 0, TAKE_RECORDING = 1, TAKE_DONE = 2 };
 
 constexpr HFILE kNoFile = HFILE_ERROR;
@@ -177,7 +177,9 @@
     "Record Modes:\n"
     "   Dynamic: Keeps recording while the 'Record/Trigger' input is High\n"
     "   Max Time: Records up to the 'Record Time' setting while the 'Record/Trigger' is High\n"
-    "   Trigger: Records a fixed length sample when Triggered";
+    "   Trigger: Records a fixed length sample when Triggered\n"
+    "   Toggle: Starts recording when Triggered and stops when Triggered again,\n"
+    "           whatever the 'Record Time' setting";
 
 class Module : public ModuleBase {
  public:
@@ -302,6 +304,26 @@
     WriteHeader();
     _lclose(m_file);
     m_file = kNoFile;
+  }
+
+  // Whether the gate of this run ends the take being recorded. Toggle ends on a rise, that
+  // is a high run after a low one; Trigger never ends by the gate; the others end as soon as
+  // the gate is low. Asked once per run in every mode, so that a change of the mode during a
+  // take is not mistaken for a press.
+  bool GateEndsTake() {
+    const bool high = High(m_gate);
+    const bool rises = high && m_gate_was_low;
+    m_gate_was_low = !high;
+    switch (m_record_mode) {
+      case RECORD_TRIGGER: return false;
+      case RECORD_TOGGLE: return rises;
+      default: return !high;
+    }
+  }
+
+  // Whether the record time ends a take; Dynamic and Toggle leave its length to the gate.
+  bool TimeLimited() const {
+    return m_record_mode != RECORD_DYNAMIC && m_record_mode != RECORD_TOGGLE;
   }
 
   // A run of samples under the gate m_gate, which is positive by the same bit test as a
@@ -328,10 +350,13 @@
         }
         WriteHeader();
         m_state = TAKE_RECORDING;
+        m_gate_was_low = false;  // the press that starts the take does not end it
         break;
       case TAKE_RECORDING:
-        if (High(m_gate) || m_record_mode == RECORD_TRIGGER) break;
-        m_state = TAKE_IDLE;
+        if (!GateEndsTake()) break;
+        // A take ended by a press waits for the release, or the same press would start
+        // the next take.
+        m_state = High(m_gate) ? TAKE_DONE : TAKE_IDLE;
         EndTake();
         return;
       case TAKE_DONE:
@@ -366,7 +391,7 @@
         m_state = TAKE_DONE;
         return true;
       }
-      if (m_record_mode == RECORD_DYNAMIC) continue;
+      if (!TimeLimited()) continue;
       if (m_data_bytes < m_max_bytes) continue;
       // Only what is still in the buffer can be dropped; what already went to the file
       // stays there, past the data size the header gives.
@@ -433,6 +458,7 @@
   uint32_t m_max_bytes = 0;
   int32_t m_state = TAKE_IDLE;
   float m_gate = 0.0f;
+  bool m_gate_was_low = false;  // the take's previous run had a low gate
   float m_prev_trigger = -1.0f;
   bool m_trigger_streams = false;
 
@@ -448,7 +474,7 @@
        "16 bit,24 bit,32 bit,32 bit (float)"},
       {kRecordTimeIn, "Record Time(s)", DR_IN, DT_FSAMPLE, Bind<&Module::m_record_time>, "1.000"},
       {kRecordModeIn, "Record Mode", DR_IN, DT_CHOICE, Bind<&Module::m_record_mode>, nullptr,
-       "Dynamic,Max Time,Trigger"},
+       "Dynamic,Max Time,Trigger,Toggle"},
       {kActiveIn, "Active", DR_IN, DT_CHOICE, Bind<&Module::m_active>, "0", "OFF,ON"},
   };
   static_assert(kit::RowsAgree(kPinRows));
